In the print-job fuzz target, the check that a short output buffer only shortens the receipt text writes the same sequence twice: allocate a buffer, run the style scan, measure the result. Only the small-buffer result is checked against its buffer size. Please have that sequence stated once, with both results held to their buffer size and the existing comparisons kept, so the two scans cannot drift apart.

The last comparison in the fuzz target scans the same input twice, once into a buffer of `small` bytes and once into a buffer of `3 * size + 2` bytes. For each scan it allocates the buffer, calls `scan_print_line` and takes `strlen` of the result. That leaves six parallel locals, `cut`, `cut_font`, `cut_size` and their `full` counterparts, and each capacity is written twice, once for the allocation and once for the call. If someone changed `3 * size + 2` in only one of those places, the scan would be told a size that its buffer does not have, and the target would trap or misbehave for a reason unrelated to the scanner.

The repetition also hides an uneven check. `cut_size < small` holds the short result to its capacity, but no such check exists for `full_size`. `scan_print_line` promises at most `text_size - 1` bytes of text for any buffer, so the bound belongs to every such scan. I will put the allocation, the call, the `strlen` and the bound into one helper, `scan_text`, which takes the capacity once and returns the buffer, the text length and the style together in a small struct. What remains in the fuzz function is only what relates the two results: equal styles, `cut` no longer than `full`, the prefix comparison and the UTF-8 condition.

A helper that fills a buffer supplied by the caller would be a smaller step, but the capacity would still be written for both the allocation and the call, which is the mismatch I want to rule out. I also keep one heap allocation of exactly `text_size` bytes per scan, rather than a shared larger buffer. With an address sanitizer, which a fuzz build probably uses, a write one byte past the end is then still caught. The struct owns its buffer through `std::unique_ptr`, and returning it from the helper needs no explicit move.

Take two bytes of 0x93, the euro byte. 0x93 is 147, and 147 % 24 is 3, so `small` is 4, while the large buffer has 8 bytes. The full text is two euro signs, 6 bytes, and the short one is a single sign, 3 bytes. Today 3 < 4 is checked and the 6 is only compared with the 3. With the helper, 3 < 4 and 6 < 8 are both checked, and the 3-byte prefix comparison and the UTF-8 check pass as before. For empty input the capacities are 1 and 2, so the short text must be empty and the full text can hold at most one byte.

A failed bound will now trap inside `scan_text`, so the calling frame tells which scan it was. The bound also runs before the styles are compared, which matters only for an input that breaks both. Existing corpus inputs should keep passing, because the added bound is already part of the scanner's contract. The target checks itself, so a run over the corpus is the test that fits here.

@@ -39,6 +39,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What one style scan gives: its receipt text, the length of the text and the style.
+struct ScannedText {
+    std::unique_ptr<char[]> text;
+    std::size_t size;
+    PrintJobFont font;
+};
+
+// Scans into a heap buffer of exactly `text_size` bytes; the text must fit in it.
+ScannedText scan_text(const unsigned char* line, std::size_t size, std::size_t text_size) {
+    ScannedText scan{std::make_unique<char[]>(text_size), 0, DEFAULT};
+    scan.font = scan_print_line(line, size, scan.text.get(), text_size);
+    scan.size = std::strlen(scan.text.get());
+    check(scan.size < text_size);
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +91,13 @@
     // The scan on the whole input with a small output buffer: the cut keeps a
     // prefix of the full text and never splits a character of valid UTF-8.
     const std::size_t small = size ? (data[0] % 24) + 1 : 1;
-    auto cut = std::make_unique<char[]>(small);
-    auto full = std::make_unique<char[]>(3 * size + 2);
-    const PrintJobFont cut_font = scan_print_line(data, size, cut.get(), small);
-    const PrintJobFont full_font = scan_print_line(data, size, full.get(), 3 * size + 2);
-    check(cut_font == full_font);
-    const std::size_t cut_size = std::strlen(cut.get());
-    const std::size_t full_size = std::strlen(full.get());
-    check(cut_size < small && cut_size <= full_size);
-    check(std::memcmp(cut.get(), full.get(), cut_size) == 0);
-    if (valid_utf8(full.get(), full_size))
-        check(valid_utf8(cut.get(), cut_size));
+    const ScannedText cut = scan_text(data, size, small);
+    const ScannedText full = scan_text(data, size, 3 * size + 2);
+    check(cut.font == full.font);
+    check(cut.size <= full.size);
+    check(std::memcmp(cut.text.get(), full.text.get(), cut.size) == 0);
+    if (valid_utf8(full.text.get(), full.size))
+        check(valid_utf8(cut.text.get(), cut.size));
 
     // Unpacking a longer message than one read can bring stays within the line buffer.
     auto long_line = std::make_unique<unsigned char[]>(kPrintBufferSize);
